Many of the rich text tests check that opening, measuring or drawing a text does not disturb the element it belongs to, but they look at one or two stored values, or at none. A side effect on the picture list, the background colour or any other attribute would go unnoticed, and that data belongs to the user's project. The tests should compare the whole element, name whatever changed when they fail, and cover the different states a stored text can be in. They should also pin down that drawing an unnamed element gives it a file name and changes nothing else.

The rule I want to pin down is simple: code that only reads an element must not write to it. In the present tests this rule is checked in fragments. The missing-picture load test compares `imgsource0` with the old path after `LoadText`. The demo test compares `HtmlCode` and `ExportHtml` after an unedited `StoreText`. The colour test and the fit-height test do not look at the element after the call at all.

These fragments leave most of the element out. An element carries its texts, its picture and download lists, `editorbgcolor`, its geometry and its name, and `StoreText` writes several of those at once. If a refused store returned false but had already reset `imgcount`, the demo test would still pass, because it only looks at two of the three cached texts and at no attribute.

The load test has the same weakness in a more interesting place. There the open text gets a different picture path from the one the element holds. If the load also wrote the found path into the cached HTML but left `imgsource0` alone, the single comparison with `gone` would still succeed. The comment above that comparison says that the element is untouched, which is a wider claim than the check behind it.

I could add more `QCOMPARE` lines for single attributes in each test. That means choosing the attributes by hand each time, and an attribute that the component starts to write later would again be missed. Comparing the complete element needs no such list, so I prefer to record everything the node holds before the call and compare it afterwards.

`QuillXml::WriteXml` could provide that as one block of bytes. The trouble is the failure message: two long XML strings that differ somewhere in the middle say little about the cause, and attribute order would count as a difference. I therefore use a map from name to value. `stateOf` fills it from the node's attributes and from the text of its child elements, where the class keeps the cached content. Child names are put in angle brackets, so that a child and an attribute of the same name cannot overwrite each other.

`changedSince` compares such a map with the element as it is now and returns the names that were added, altered or removed, sorted and joined by blanks. An attribute that is absent and one that is present but empty count as different, because the function asks `contains` before it compares values. It returns a `QString` rather than a list, because comparing two lists of different length mainly reports their sizes, while a string comparison prints the names themselves.

Take a demo text whose `imgcount` is 3, and suppose an unedited store wrongly set it to 0 while returning false. With the present lines, `html` and `exported` still match, so the test passes. With the new lines, `changedSince` returns `imgcount`, the expected value is an empty string, and the failure names the attribute. When nothing is disturbed, both sides are empty and the test passes.

The existing comparisons stay where they are. They state specific expectations, such as the exact path in `imgsource0`, and they give a direct message when that value is wrong. The whole-element check comes next to them in the load test, the demo test, the refusal test, the fit-height test and the colour test. In the colour test it matters in particular, since the picture is drawn in the page's blue while the stored text still says red, and that substitution must not reach the element.

These tests each exercise one reader on one or two kinds of stored text. What is missing is a table of states against readers. I add a data-driven test with five rows: our own format, foreign bytes with cached HTML, cached HTML alone, foreign bytes alone, and the new-text placeholder, plus a sixth row with nothing stored. Every row goes through `LoadText`, `TextFitHeight` and `RenderTextPicture`, and the element is compared after each call, so a failure also tells which reader caused it.

Each row starts with an `imgcount` of 1, an `imgsource0` that no picture in the text matches, and a background colour. These are values that a real store would replace, so they make a hidden write show up. The own-format row also carries cached HTML with different words, so that the expected text `own words` proves which source was read. With the foreign bytes and `cached words` in the HTML, the load gives `cached words`, and the following unedited store must return false and leave the planted values alone.

I keep the expectations in that table to what the interface promises. `LoadText` returns false for the placeholder and for an element with neither source, and the fit height is 0 in both cases. Where words are expected, the height must be positive and a picture must be made. For foreign bytes alone I do not assert a height or a drawing result, because the interface does not clearly settle them; there the test only requires that the element is unchanged. The store is tried only for the rows with a rebuilt or unreadable text, since a store of our own format is allowed to write.

There is one documented exception to the rule. When `RenderTextPicture` gets an empty path and the element has no `filename`, the service first gives it one. This deserves its own test, because it is the one write that a drawing may make. I store a text, remove `filename`, draw, and expect `changedSince` to return exactly `filename`. The picture must then exist in the work folder under `TextPictureName`.

A second drawing of the same element completes that case. The element now has a name, so another empty-path call must keep it, and the expected change is empty. Without this check, a service that made up a new name on every call would pass and would leave a new file in the work folder each time. For all the other drawings in the table I pass an explicit path and an element that is already named, so that this exception cannot blur the result.

The only new include is `QMap`. The `pugixml` types come with the element header, which already exposes `Node()`, and `QuillXml::ToQString` is declared there too. The comparison covers attributes and the text of direct children, not attributes on those children. That is probably all that the element class uses for its cached content, and it is already far more than the single values compared today.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextTable>
@@ -54,6 +55,39 @@
     e->SetHeight(height);
     e->SetFileName(QStringLiteral("text123"));
     return e;
+}
+
+// Everything an element holds: its attributes by name, and the text of each child element (the
+// cached contents) by the child's name in angle brackets.
+using TElementState = QMap<QString, QString>;
+
+TElementState stateOf(const TXMLWebComponent &e)
+{
+    TElementState state;
+    const pugi::xml_node node = e.Node();
+    for (pugi::xml_attribute a : node.attributes())
+        state.insert(QuillXml::ToQString(a.name()), QuillXml::ToQString(a.value()));
+    for (pugi::xml_node child : node.children())
+        state.insert(QStringLiteral("<%1>").arg(QuillXml::ToQString(child.name())),
+                     QuillXml::ToQString(child.text().get()));
+    return state;
+}
+
+// The names of what was added, altered or removed in the element since before was taken, sorted
+// and joined by blanks; empty when the element is as it was. A string, so that a failed
+// comparison prints the names.
+QString changedSince(const TElementState &before, const TXMLWebComponent &e)
+{
+    const TElementState now = stateOf(e);
+    QStringList names;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()))
+            names << it.key();
+    names.sort();
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -200,6 +234,7 @@
             t.document()->setModified(true);
             StoreText(t, *e);
         }
+        const TElementState before = stateOf(*e);
         // The element starts with the path as given, which does not exist.
         QCOMPARE(e->GetAttr("imgsource0"), gone);
 
@@ -212,6 +247,7 @@
         QVERIFY(!t.document()->isModified());
         QVERIFY(!t.document()->isUndoAvailable());
         // Loading alone leaves the element untouched.
+        QCOMPARE(changedSince(before, *e), QString());
         QCOMPARE(e->GetAttr("imgsource0"), gone);
         QVERIFY(StoreText(t, *e, site));
         // Only storing writes the found path. In the row with no file anywhere, the old path
@@ -285,6 +321,7 @@
                 ++texts;
                 const QString html = e->HtmlCode();
                 const QString exported = e->ExportHtml();
+                const TElementState before = stateOf(*e);
                 TRichText t;
                 QVERIFY(LoadText(t, *e));
                 const QString words = t.document()->toPlainText().simplified();
@@ -294,6 +331,8 @@
                 QVERIFY(!StoreText(t, *e));
                 QCOMPARE(e->HtmlCode(), html);
                 QCOMPARE(e->ExportHtml(), exported);
+                // Neither the load nor the refused store touched anything else.
+                QCOMPARE(changedSince(before, *e), QString());
 
                 QTextCursor c(t.document());
                 c.movePosition(QTextCursor::End);
@@ -406,6 +445,83 @@
             QCOMPARE(e->ExportHtml(), QStringLiteral("<div class=\"qrxd\">written</div>"));
     }
 
+    // Opening a text, fitting its height and drawing its picture only read the element, and a
+    // rebuilt text that nobody edited is not stored: whatever state the stored text is in, the
+    // element holds exactly the same afterwards.
+    void readingLeavesElementAsItWas_data()
+    {
+        QTest::addColumn<QString>("rich");
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<bool>("placeholder");
+        QTest::addColumn<bool>("loads");
+        // Whether storing the text unedited must be refused.
+        QTest::addColumn<bool>("storeRefused");
+        QTest::addColumn<QString>("plain");
+        TRichText own;
+        typeText(own, QStringLiteral("own words"));
+        const QString foreign = Base64Lines(QByteArray("foreign data"));
+        const QString cached = QStringLiteral("<div>cached words</div>");
+        // The cached words differ from the stored ones, so the text shows which were read.
+        QTest::newRow("own format")
+            << own.saveBase64() << cached << false << true << false << QStringLiteral("own words");
+        QTest::newRow("foreign with cached html")
+            << foreign << cached << false << true << true << QStringLiteral("cached words");
+        QTest::newRow("cached html only")
+            << QString() << cached << false << true << true << QStringLiteral("cached words");
+        QTest::newRow("foreign only")
+            << foreign << QString() << false << true << true << QString();
+        QTest::newRow("placeholder")
+            << QString() << QString() << true << false << false << QString();
+        QTest::newRow("nothing stored")
+            << QString() << QString() << false << false << false << QString();
+    }
+    void readingLeavesElementAsItWas()
+    {
+        QFETCH(QString, rich);
+        QFETCH(QString, html);
+        QFETCH(bool, placeholder);
+        QFETCH(bool, loads);
+        QFETCH(bool, storeRefused);
+        QFETCH(QString, plain);
+        auto e = textElement();
+        if (!rich.isEmpty())
+            e->SetRichData(rich);
+        if (!html.isEmpty()) {
+            e->SetHtmlCode(html);
+            e->SetExportHtml(QStringLiteral("<div class=\"qrxd\">as written</div>"));
+        }
+        if (placeholder)
+            e->SetAttr("html", kNewTextPlaceholder);
+        // Values a store would replace: the text holds no picture and has no such list.
+        e->SetInt("imgcount", 1);
+        e->SetAttr("imgsource0", QStringLiteral("/nowhere/old.png"));
+        e->SetInt("editorbgcolor", 0x00C0FFC0);
+        const TElementState before = stateOf(*e);
+
+        TRichText t;
+        QCOMPARE(LoadText(t, *e), loads);
+        QCOMPARE(t.document()->toPlainText(), plain);
+        QCOMPARE(changedSince(before, *e), QString());
+        if (storeRefused) {
+            QVERIFY(!StoreText(t, *e));
+            QCOMPARE(changedSince(before, *e), QString());
+        }
+
+        const int height = TextFitHeight(*e);
+        QCOMPARE(changedSince(before, *e), QString());
+        if (!loads)
+            QCOMPARE(height, 0);
+        if (!plain.isEmpty())
+            QVERIFY(height > 0);
+
+        TRichTextServicesImpl services;
+        const bool drawn =
+            services.RenderTextPicture(*e, m_dir.filePath(QStringLiteral("reading.gif")));
+        QCOMPARE(changedSince(before, *e), QString());
+        if (!plain.isEmpty())
+            QVERIFY(drawn);
+    }
+
     void textPictureRefusals_data()
     {
         QTest::addColumn<bool>("withText");
@@ -430,7 +546,9 @@
         }
         const QString path = m_dir.filePath(QStringLiteral("refused.gif"));
         TRichTextServicesImpl services;
+        const TElementState before = stateOf(*e);
         QVERIFY(!services.RenderTextPicture(*e, path));
+        QCOMPARE(changedSince(before, *e), QString());
         QVERIFY(!QFile::exists(path));
     }
 
@@ -444,6 +562,27 @@
         QVERIFY(services.RenderTextPicture(*e, path));
         QCOMPARE(QImage(path).size(), QSize(120, 40));
         QCOMPARE(e->RichData(), QString()); // nothing stored changes
+    }
+
+    // The one thing a drawing may write: without a path, an element that has no file name is
+    // given one first. It keeps that name when it is drawn again.
+    void textPictureNamesUnnamedElement()
+    {
+        auto e = textElement(60, 20);
+        TRichText t;
+        typeText(t, QStringLiteral("unnamed"));
+        StoreText(t, *e);
+        e->RemoveAttr("filename");
+        const TElementState before = stateOf(*e);
+        TRichTextServicesImpl services;
+        QVERIFY(services.RenderTextPicture(*e, QString()));
+        QVERIFY(!e->FileName().isEmpty());
+        QCOMPARE(changedSince(before, *e), QStringLiteral("filename"));
+        QVERIFY(QFile::exists(QDir(WorkFolder()).filePath(TextPictureName(*e))));
+
+        const TElementState named = stateOf(*e);
+        QVERIFY(services.RenderTextPicture(*e, QString()));
+        QCOMPARE(changedSince(named, *e), QString());
     }
 
     // The picture's file is the element's stored name reduced to one clean component in the
@@ -554,7 +693,10 @@
             QCOMPARE(inside, laid.documentHeight(120 - 2 * border));
         }
         // The element's height is the inside height plus both borders. A border of 5 adds 10.
+        const TElementState before = stateOf(*e);
         QCOMPARE(TextFitHeight(*e), inside + 2 * border);
+        // Measuring does not resize the element or write anything else to it.
+        QCOMPARE(changedSince(before, *e), QString());
     }
 
     // Text without a colour of its own is drawn in the page's current text colour, not in
@@ -591,9 +733,12 @@
         t.document()->setModified(true);
         StoreText(t, *e);
 
+        const TElementState before = stateOf(*e);
         const QString path = m_dir.filePath(QStringLiteral("colours.gif"));
         TRichTextServicesImpl services;
         QVERIFY(services.RenderTextPicture(*e, path));
+        // The page's colour goes into the picture only, not into the stored text.
+        QCOMPARE(changedSince(before, *e), QString());
         const QImage gif = QImage(path).convertToFormat(QImage::Format_RGB32);
         // blueRight tracks the rightmost blue pixel and greenLeft the leftmost green one.
         int blue = 0, red = 0, green = 0, blueRight = 0, greenLeft = gif.width();
